When a case of the kernel test machine sends more bytes than its upload holds, or its upload breaks off, the surplus stays on the bootloader line and is taken as the start of the next upload, so a sound case can fail too. Each case should start without bytes left by the one before it.

When a case ends, `result` looks at the line only if `upload_taken` is set, and even then it only polls. `readable` tells it that something is waiting, `host_finding` becomes "more bytes came than the file holds", and the function goes on to the verdict. Nothing reads those bytes, so they stay queued on `master`. If `upload_taken` is not set, for instance because serving the upload failed earlier, the line is not looked at and leftovers go unnoticed. The next upload is read from the same descriptor, so it probably receives them first and fails for a fault that belongs to its predecessor.

`result` is the right place to discard them. The tool has ended by then, and the header comment says that /init waits for the peer's answer before the next case, so nothing dropped here can belong to a later case. Doing this when an upload starts would be riskier, because the tool may already be writing and I could throw away its first byte. The discarding has to follow the surplus check, which needs to see the bytes, and precede the early return for a passed case.

The wait needs some care. Waiting `kQuietMs` in every case would slow down the cases that pass. When `host_finding` is set, bytes may still be in transit, so I read until the line has been silent for `kQuietMs`. Otherwise a zero timeout is enough: a completed upload has just been through the silent wait, and any other case loses whatever is already queued. After a hang-up `master` is probably -1; `poll` ignores a negative descriptor, so `readable` returns false and no read happens.

Suppose a file holds 10 bytes and the tool sends 12. At present the case fails with the surplus message and bytes 11 and 12 remain for the next upload. With the change the case fails with the same message, but both bytes are read and dropped before the peer answers. If exactly 10 bytes come, the poll finds nothing and the case passes as before. A test should run an oversending case followed by a correct upload, and expect only the first to fail.

@@ -17,7 +17,8 @@
 // "@serve FILE HANG ANSWER...": take FILE's bytes from the line, answering
 // at the read-back points, and hang up after HANG bytes unless it is "-".
 // The peer answers each "@ok" and "@fail" with a line on the console once it
-// is done with the case; /init waits for it before the next case.
+// is done with the case and has dropped what the case left on the line; /init
+// waits for it before the next case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,12 +60,23 @@
   return poll(&ready, 1, milliseconds) > 0;
 }
 
+// Reads and drops what is left on the line until it has stayed silent for
+// the given time.
+void empty_line(int milliseconds) {
+  char dropped[4096];
+  while (readable(master, milliseconds) && read(master, dropped, sizeof dropped) > 0) {
+  }
+}
+
 // Ends the current case. The tool has ended by then, so all that it wrote
 // after an upload's last byte has reached the line.
 void result(std::string reason) {
   if (upload_taken && readable(master, kQuietMs) && host_finding.empty())
     host_finding = "more bytes came than the file holds";
   upload_taken = false;
+  // The next upload must not start with this case's bytes. After a finding
+  // some may still be on their way.
+  empty_line(host_finding.empty() ? 0 : kQuietMs);
   if (!host_finding.empty()) reason += (reason.empty() ? "host: " : "; host: ") + host_finding;
   if (reason.empty()) {
     ++passed;
